A backup made without a chosen destination can silently destroy an earlier one. Its name is built from the current second alone, so two quick backups, or one made after the clock was set back, can land on the same file. A default backup should get a name that nothing in the backups folder holds, still of the form custom-<number>.zip. A chosen destination behaves as before.

The reply should also give the archive's last-write time as its creation time, as the backup list does, so that one archive does not carry two different times.

When the player gives no destination, `backup_custom_folder` builds the file name from `unix_now_secs()` and uses it without looking at the folder. The writer puts the archive into a temporary file and then renames it over the destination. That is the right behaviour for replacing a file the player has picked, but here nobody picked anything. If the default name is already taken, the earlier backup disappears and the command still reports success.

The operation guard does not prevent this. It stops two backups from running at the same time, but a small custom folder can probably be archived in well under a second, so the next backup can start legitimately within the same second. The two need not hold the same files either, because `include_orvex_packs` may differ between them. A clock that is set back leads to the same collision, and `unix_now_secs()` returns 0 when the clock reads earlier than 1970, so on such a machine every default backup gets the same name.

Suppose the clock reads 1700000000 and the player backs up first without the Orvex packs and then with them, both within that second. Under the present code both calls choose custom-1700000000.zip, and the second archive replaces the first. With the new code the second call finds that name taken and chooses custom-1700000001.zip. With the clock before 1970, the first backup is custom-0.zip as it is today, but the next one becomes custom-1.zip instead of overwriting it.

I considered refusing with an error when the name is taken. That would protect the old archive, but it asks the player to deal with a name they never chose, when waiting a second or trying another number is something the program can do itself. Finer timestamps would only make the collision rarer, and they would not help at all with a clock that stands before 1970.

A suffix such as "-2" would work as well, but I prefer to count the number itself upwards. The writer removes temporary files that killed backups left under the default name, and it probably recognises them by the form custom-<number>.zip with the temporary extension. Staying within that form means the cleanup should keep working for every default name. The price is that the number may run slightly ahead of the clock. That is acceptable, because the time shown for a backup comes from the file and not from its name.

The check uses `lstat` rather than `stat`. A symbolic link whose target is gone still occupies the name, and a rename would replace it, so it has to count as taken. If `lstat` fails for any reason, the candidate is accepted. In the ordinary case the name or the whole folder does not exist yet. In the other cases, such as a folder that cannot be searched, creating the folder or writing the archive fails afterwards and reports the reason, so this helper needs no error of its own for that. The loop ends because a folder holds a finite number of entries.

The choice has to happen after `begin_operation` succeeds, which is where the destination is settled today. Otherwise two backups in this process could both see the same free name before either of them had written its file. Another process that writes to the same folder between the check and the final rename could still take the name. Closing that window would need a rename in the writer that refuses to replace, and that belongs to the writer, so I accept it here.

A chosen destination keeps its present rules. The extension is still compared without regard to case and still needs a name before the dot, so "mine.ZIP" passes, while "mine.tar" and ".zip" fail with the same message before any folder is created. An existing file at a chosen path is still replaced, since the player named it. I move this check into a small function of its own, so that the command has one `Result` for the destination whichever way it was found, and a single place that returns its error.

The second weakness is in the reply. The size is read from the finished file, but `created` is a fresh `unix_now_secs()` taken after everything is done, while `list_backups` reports the file's last-write time. The present comment admits that the two can differ slightly. Between the last write and the reply lie the flush to disk and the rename, so on a slow disk the gap can be whole seconds. If the last write falls at 1700000000 and the command finishes at 1700000003, the reply says 1700000003 and the list says 1700000000 for the same archive. The new reply says 1700000000 too.

The `stat` call that yields the size already yields the last-write time, so using it costs nothing more. I could look the new entry up through the listing function instead, but that one only covers names ending in ".zip" byte for byte, so a chosen "mine.ZIP" would not be found. A last-write time before 1970 becomes 0, in line with what `unix_now_secs()` does for such a clock. If the file cannot be read after it was written, the command still fails with the same "cannot read" error, and the success message is still logged only once the size is known.

Both functions behind the reply and the naming are private to this source file, and the signature of the command stays the same, so the command table goes on calling it as it does now. `errno` and `std::move` are used directly here, so I include their headers instead of relying on other headers to bring them in.

A test should run two default backups in a row and check that the paths differ and that both files still exist. A surer variant first creates files for the current second and the next few, then checks that their contents survive and that the new name has the usual form. Another test should compare `created` in the reply with the entry for the same archive from `list_backups`. A last one should back up twice to the same chosen path and find a single archive there, so that replacing a chosen file stays pinned down.

@@ -3,12 +3,15 @@
  * resolve the game install, then take an operation guard under one shared key and hold it until
  * they return, so the two count as the same operation. The file work runs inside run_blocking,
  * with progress sent through progress_events to the window. Listing takes no guard and needs no
- * install, only the data folder.
+ * install, only the data folder. A backup without a chosen destination takes a name that nothing
+ * in the backups folder holds, and its reply gives the archive's time as a listing does.
  */
 #include "custom/backup/backup_commands.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,10 +31,48 @@
 
 const std::string kLogTarget = log_target("custom::backup");
 
+// The destination the player chose, taken as given. The test ignores case and needs a name before
+// the dot: "mine.ZIP" passes, while "mine.tar" and a bare ".zip" are refused.
+Result<std::filesystem::path> chosen_destination(const std::string& dest) {
+    std::filesystem::path destination = dest;
+    const std::string file_name = destination.filename().native();
+    auto ext = name_extension(file_name);
+    if (!ext || !ascii_iequals(*ext, "zip")) return fail(invalid_input("backup file must end with .zip"));
+    return destination;
+}
+
+// "custom-<number>.zip" in the backups folder, counted up from the present second to the first
+// number that is free: the writer renames over whatever holds the name, and that would lose an
+// earlier backup.
+Result<std::filesystem::path> unused_default_destination(App& app) {
+    auto folder = backups_dir(app);
+    if (!folder) return fail(std::move(folder.error()));
+    for (std::uint64_t number = unix_now_secs();; ++number) {
+        std::filesystem::path candidate = *folder / fmt::format("custom-{}.zip", number);
+        // lstat also sees a link whose target is gone. A name that cannot be looked up counts as
+        // free; making the folder or writing the archive then reports the reason.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    }
+}
+
 
 // The sink keeps a reference to app, so it must not outlive it.
 ProgressSink progress_events(App& app) {
     return forward_progress([&app](const BackupProgress& progress) { emit_backup_progress(app, progress); });
+}
+
+// The finished archive as the reply gives it. Size and time both come from the file on disk; the
+// time is the last write, as in list_backups, and one before 1970 counts as 0. If the file cannot
+// be read, the command reports an error although the archive was written.
+Result<BackupInfo> finished_backup_info(const std::filesystem::path& archive) {
+    struct stat st {};
+    if (::stat(archive.c_str(), &st) != 0)
+        return fail(err::Fs{"cannot read", display_path(archive), SystemError::from_errno(errno)});
+    const std::string file_name = archive.filename().native();
+    const std::uint64_t written = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
+    return BackupInfo{archive, is_valid_utf8(file_name) ? file_name : lossy_utf8(file_name),
+                      static_cast<std::uint64_t>(st.st_size), written};
 }
 
 }  // namespace
@@ -51,42 +92,24 @@
     auto guard = begin_operation(*app.state, kBackupOperationKey);
     if (!guard) return fail(std::move(guard.error()));
 
-    std::filesystem::path destination;
-    if (dest) {
-        destination = *dest;
-        const std::string file_name = destination.filename().native();
-        // The test ignores case and needs a name before the dot: "mine.ZIP" passes, while
-        // "mine.tar" and a bare ".zip" are refused before a folder is made.
-        auto ext = name_extension(file_name);
-        if (!ext || !ascii_iequals(*ext, "zip")) return fail(invalid_input("backup file must end with .zip"));
-    } else {
-        auto folder = backups_dir(app);
-        if (!folder) return fail(std::move(folder.error()));
-        destination = *folder / fmt::format("custom-{}.zip", unix_now_secs());
-    }
+    // Settled under the guard, so that no other backup of this process finds the same name free.
+    auto destination = dest ? chosen_destination(*dest) : unused_default_destination(app);
+    if (!destination) return fail(std::move(destination.error()));
     // A bare "mine.zip" has no parent path, so there is no folder to create and it lands in the
     // working directory.
-    if (destination.has_parent_path())
-        if (auto made = create_folders(*app.platform.fs, destination.parent_path()); !made)
+    if (destination->has_parent_path())
+        if (auto made = create_folders(*app.platform.fs, destination->parent_path()); !made)
             return fail(err::Io{std::move(made.error())});
 
     // The lambda borrows install and destination from this frame, so both must stay alive until
     // run_blocking returns.
     ORVEX_TRY(run_blocking([&] {
-        return write_custom_backup({install->tfDir, include_orvex_packs, destination, *app.platform.fs, progress_events(app)});
+        return write_custom_backup({install->tfDir, include_orvex_packs, *destination, *app.platform.fs, progress_events(app)});
     }));
 
-    // The size comes from the finished file on disk; if it cannot be read, the command reports an
-    // error although the archive was written.
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0)
-        return fail(err::Fs{"cannot read", display_path(destination), SystemError::from_errno(errno)});
-    app.log.info(kLogTarget, fmt::format("backup written to {}", display_path(destination)));
-    const std::string file_name = destination.filename().native();
-    // The creation time here is the clock's, whereas list_backups reports the file's last-write
-    // time, so the two can differ slightly.
-    return BackupInfo{destination, is_valid_utf8(file_name) ? file_name : lossy_utf8(file_name),
-                      static_cast<std::uint64_t>(st.st_size), unix_now_secs()};
+    auto info = finished_backup_info(*destination);
+    if (info) app.log.info(kLogTarget, fmt::format("backup written to {}", display_path(*destination)));
+    return info;
 }
 
 Result<std::vector<BackupInfo>> list_backups(App& app) {
